A gallery can hold rows for two files whose names differ only in case, such as IMG.jpg and img.jpg. Three operations confuse such rows today. Adding or updating a file by name, or renaming one by its old name, can change the other file's row. Renumbering gives both rows the position of whichever file comes first in the list. Where a row or a list entry has exactly the given spelling, it should be preferred. Names that match only without regard to case must still be found as they are now, and a live row must still come before a deleted one.

The catalogue compares names without case: CatalogueSchema.h says that every name column uses the ZELNOCASE collation. The folder, however, is on a Linux file system, where IMG.jpg and img.jpg are two files. FolderScan.h calls such files case twins and lets a file meet the row of exactly its name, so rows for both can exist. The look-ups by name here do not make that distinction.

kFindImageByName filters on FileName=? and sorts only by Deleted<>0. If IMG.jpg and img.jpg are both live, both rows match and tie in the sort, so SQLite may return either one first. kFindForRename has the same filter and no ORDER BY at all. Suppose IMG.jpg has image id 4 and img.jpg has image id 5, and the old name given for a rename is img.jpg. The present query may return row 4, and the rename then lands on the wrong image. That matters because the row also carries ServerImageID and UpdateOperation, so the wrong image would be marked for the service.

Renumber_Images fails in a predictable way instead. The list is stable-sorted with lessNoCase, and the search stops at the first match, so the earliest entry given wins for every spelling. Take the order IMG.jpg with number 1 and img.jpg with number 2, while the rows currently hold 2 and 1. The IMG.jpg row gets 1. The img.jpg row also meets the IMG.jpg entry, finds that its own 1 already equals that entry's number, and is skipped. Both rows end at 1, and the order the user chose between them is lost. The main view passes its whole item list to this function after a sort, so twins on screen probably reach it together.

For the two queries I add a sort term, FileName COLLATE BINARY<>?2, which is 0 for the exact spelling and 1 for any other, so the exact row comes first. The WHERE clause keeps the column's own collation, so a request for SECOND.jpg still finds a row named second.jpg. Making the filter itself binary would be shorter, but it would break that look-up, and callers may rely on it. The name is now needed twice, so I number the placeholders ?1 and ?2. The positions stay the same, and the existing bindings remain valid.

In kFindImageByName the new term comes after Deleted<>0, not before it. A live IMG.jpg must still win over a soft-deleted img.jpg, because otherwise a file could revive a deleted row while a live row of the name exists. The spelling decides only between rows with the same deleted state. kFindForRename reads live rows only, so there the spelling is the sole sort term. Looking up by image id needs no change, since kFindForRenameById already names one row.

In Renumber_Images I keep the case-insensitive sort and search, and then step through the neighbouring entries that compareNoCase treats as equal. The first one whose FileName equals the row's name exactly replaces the entry found. With the example above, IMG.jpg gets 1 and img.jpg gets 2. Sorting by exact spelling as a second key would also work, but it would change which entry wins when there is no exact match. The short loop leaves that fallback alone, and for ordinary names it usually ends at the first entry.

The fallback has a consequence that I accept: a row without an entry of its own spelling still takes the first entry that matches without case, as it does today. The comments on the function and on the sort state the old rule, so they have to change too. No signature changes, and callers need no adjustment.

A test should put two live rows into a gallery whose names differ only in case, and renumber them with opposite positions, expecting two different sequence numbers. It should also rename each twin by its old name and update each by name, checking that the other row is untouched. One more case should keep a single row reachable under another spelling, and one should check that a live row wins over a soft-deleted row of the exact name. Creating the twin rows probably takes a rename by image id, since adding the second name would find the first row.

@@ -34,9 +34,12 @@
                                  "(SELECT Max(SeqNumber) FROM GalleryImages \tWHERE GalleryID=?1)";
 const char* const kCountImages =
     " \tSELECT count(*) \tFROM GalleryImages  \tWHERE GalleryId=? AND Deleted=0 ";
-// A live row of the name comes before soft-deleted ones.
-const char* const kFindImageByName = " \tSELECT ImageID,Deleted,UpdateOperation \tFROM GalleryImages "
-                                     "\tWHERE GalleryID=? AND FileName=? ORDER BY Deleted<>0";
+// A live row of the name comes before soft-deleted ones. The column compares without case, so rows
+// whose names differ only in case are all found; among those of the same deleted state, the row of
+// exactly the given name comes first.
+const char* const kFindImageByName =
+    " \tSELECT ImageID,Deleted,UpdateOperation \tFROM GalleryImages "
+    "\tWHERE GalleryID=?1 AND FileName=?2 ORDER BY Deleted<>0, FileName COLLATE BINARY<>?2";
 // Deleted=0 is part of the update, so storing a file's new time and size also brings a
 // soft-deleted row back to life.
 const char* const kUpdateImageFile =
@@ -58,9 +61,11 @@
 const char* const kSoftDeleteImage =
     "UPDATE GalleryImages SET Deleted=-1, UpdateOperation=?, UpdateTime=? WHERE GalleryID=? AND ImageID=?";
 const char* const kPurgeImage = "DELETE FROM GalleryImages WHERE GalleryID=? AND ImageID=?";
+// As in kFindImageByName, the row of exactly the given name comes before one that differs from it
+// in case.
 const char* const kFindForRename =
     " \tSELECT ImageID, ServerImageID, FileName,FileOldName,UpdateOperation \tFROM GalleryImages "
-    "\tWHERE GalleryID=? AND FileName =? AND DELETED=0 ";
+    "\tWHERE GalleryID=?1 AND FileName =?2 AND DELETED=0 ORDER BY FileName COLLATE BINARY<>?2";
 // The columns must stay in the same order as in kFindForRename: renameImageRow reads the result of
 // either query by position.
 const char* const kFindForRenameById =
@@ -394,16 +399,17 @@
     return MarkGalleryImagesChanged(galleryId, t);
 }
 
-// Gives the rows the sequence numbers listed in `order`, matched by file name without case. The
-// list is taken by value because it is sorted here.
+// Gives the rows the sequence numbers listed in `order`, matched by file name without case. Where
+// several entries differ only in case, a row takes the one of exactly its name, or the earliest
+// given if none is spelled like it. The list is taken by value because it is sorted here.
 bool CZELDB::Renumber_Images(int galleryId, std::vector<RenumberEntry> order)
 {
     ZELTrace trace("Renumber_Images", "ZEL_DB", "Gallery ID=%d", galleryId);
     zel::util::WaitCursor wait;
     const int t = now();
-    // The binary search below needs the list in this very ordering. As the sort is stable and
-    // lower_bound stops at the first match, the earliest entry given wins among names that differ
-    // only in case.
+    // The binary search below needs the list in this very ordering. As the sort is stable, names
+    // that differ only in case stand side by side in the order given, and lower_bound stops at the
+    // earliest of them.
     std::stable_sort(order.begin(), order.end(), [](const RenumberEntry& a, const RenumberEntry& b) {
         return lessNoCase(a.FileName, b.FileName);
     });
@@ -440,6 +446,15 @@
             trace.Log('E', "image %s exists in DB, do not found in vector",
                       row.fileName.toUtf8().constData());
             continue;
+        }
+        // IMG.jpg and img.jpg are two files with a row each. The entry of exactly the row's name is
+        // preferred, or both rows would get the number of the first entry.
+        for (auto twin = it; twin != order.end() && compareNoCase(twin->FileName, row.fileName) == 0;
+             ++twin) {
+            if (twin->FileName == row.fileName) {
+                it = twin;
+                break;
+            }
         }
         // A row already in its place gets no mark and no new update time; if this holds for all
         // rows, the gallery is not marked as changed either.
